The end-to-end test that runs the simulator with both junk and split frames says in its name that every status report stays readable. It checks only that whatever decodes is a status report and that at least ten arrive. A lost report, or one with a damaged count, would go unnoticed. Please make that test notice a missing report or a wrong count between the reports it receives. Please also cover split frames without junk, read in more than one go. The existing count step test should keep its check, and only the tests need to change.

The test garbageAndSplitFramesLeaveEveryStatusReportReadable promises more than it checks. It collects the line for one second at --rate 100, feeds the bytes to a fresh ReceiveState, expects each frame to decode to a StatusMessage and increments a counter. It then expects at least 10 reports and more than eight bytes per report. At a nominal hundred reports a second, most of them could vanish and the test would still pass. The decoded count is never looked at.

The receiver makes this more than a theoretical gap. After 0x80 0x7F, receiveBytes takes a length byte and then exactly that many bytes, whatever they are. Suppose a split frame lost its last byte and the line carried 80 7F 05 A1 01 00 00, followed directly by 80 7F 05 A1 01 00 00 6F. The 0x80 of the second frame becomes the low count byte of the first, so the first decodes as a status report with count 128. The receiver is then waiting for 0x80, finds none in the rest, and the second report disappears. Under the present lines the frame passes holds_alternative, and 15 bytes for one report even satisfy the junk check.

What is needed is a property that ties each report to the one before it. The simulator's --count-step option gives exactly that when combined with --count-rate 0, because the count then grows only by the step with each report. The count step test already relies on this with its comparison against the previous count plus 37. I give the junk test the same two options, so the damaged frame above now fails: after a report with count 37 the next must be 74, not 128. A cleanly dropped report shows as well, because 37, 74, 148 breaks at the third value, where 111 is expected.

Raising the threshold from 10 to something near 100 is the obvious alternative, but I reject it. It would depend on how fast the machine runs, and it would still accept a wrong count. The step check does not depend on timing, so the threshold can stay at 10 as a guard against an almost empty run, which the step check alone would accept.

The comparison moves into a small function, expectNoReportLost, which takes the reports and the step and names the index of the report that does not follow. The count step test calls it with 37 before its loop, so it makes the same comparisons as before, and the loop keeps only the selector sequence. In the junk test the callback now has to keep the reports and not just count them. I use ASSERT_TRUE there because std::get needs the right alternative. It fails the test for a frame of another type just as before and leaves only the callback, so the remaining frames are still examined.

The other need is split frames by themselves. The junk test decodes one buffer gathered over the whole second, so it never shows that a frame cut between two reads is put together again. I add a test with --split and no --garbage that uses statusReports twice and joins the results. The helper probably returns whatever a chunk contained, including reports beyond the number asked for, so I use ASSERT_GE with 20 and keep the surplus. Dropping the surplus would itself look like a lost report at the join.

There are limits to what this proves. The comparison works between neighbours, so a report missing before the first one received or after the last one leaves no trace. A frame still incomplete when the second of listening ends is not delivered at all, which is harmless here. An empty or single-element list has nothing to compare, which is why both tests check the number of reports as well.

I assume that --split is accepted without --garbage and that the step applies in the same way with junk and splitting switched on. The options read as independent, so this is probably so, but it still has to be confirmed by running the tests. I keep --seed 9 in the junk test so that its choice of junk probably stays as it is, and I use the same seed for the new test.

@@ -191,6 +191,16 @@
 const Bytes serialReport{0x80, 0x7F, 0x05, 0xA2, 0x00, 0x12, 0x34, 0x56};
 const Bytes warrantyReport{0x80, 0x7F, 0x05, 0xA3, 0x00, 0x7E, 0x45, 0x07};
 
+// For a simulator started with a count rate of 0 and this count step: each report must then be
+// exactly one step above the one before it, so a report lost between two others or a damaged count
+// shows as a wrong difference.
+void expectNoReportLost(const std::vector<StatusMessage>& reports, std::uint32_t step)
+{
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].count, reports[i - 1].count + step)
+            << "report " << i << " does not follow the one before it";
+}
+
 TEST(SimProgram, answersTheHandshakeByteExactAndSendsNothingElseUntilMonitoring)
 {
     SimulatorProcess sim({});
@@ -245,9 +255,9 @@
     // below.
     const auto reports = sim.statusReports(40, 3s);
     ASSERT_EQ(reports.size(), 40u);
+    expectNoReportLost(reports, 37);
     std::vector<std::uint8_t> selectors{reports.front().selector};
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].count, reports[i - 1].count + 37);
         // Records a selector only when it changes, which leaves the sequence of codes without the
         // repeats.
         if (reports[i].selector != selectors.back())
@@ -354,7 +364,9 @@
 
 TEST(SimProgram, garbageAndSplitFramesLeaveEveryStatusReportReadable)
 {
-    SimulatorProcess sim({"--rate", "100", "--garbage", "--split", "--seed", "9"});
+    // The fixed count step makes a report that got lost among the junk show in the counts.
+    SimulatorProcess sim({"--rate", "100", "--count-rate", "0", "--count-step", "37", "--garbage",
+                          "--split", "--seed", "9"});
     ASSERT_TRUE(sim.connect());
     sim.send({CmdMonitor, 1});
     const Bytes line = sim.readFor(1s);
@@ -363,17 +375,36 @@
     // frames.
     ReceiveState receiver;
     receiver.restartHunt();
-    std::size_t reports = 0;
+    std::vector<StatusMessage> reports;
     receiveBytes(receiver, line, [&](std::span<const std::uint8_t> frame) {
+        const Message message = decodeMessage(frame);
         // Junk taken for a frame would decode to something other than a status report and fail
-        // here.
-        EXPECT_TRUE(std::holds_alternative<StatusMessage>(decodeMessage(frame)));
-        ++reports;
+        // here. The assertion leaves only this callback; the frames after it are still looked at.
+        ASSERT_TRUE(std::holds_alternative<StatusMessage>(message));
+        reports.push_back(std::get<StatusMessage>(message));
     });
-    EXPECT_GE(reports, 10u);
+    EXPECT_GE(reports.size(), 10u);
+    expectNoReportLost(reports, 37);
     // A status frame is eight bytes long, so more bytes than eight per report means there was junk
     // to skip. Without this the test could pass on a clean line.
-    EXPECT_GT(line.size(), reports * 8) << "no junk between the frames";
+    EXPECT_GT(line.size(), reports.size() * 8) << "no junk between the frames";
+}
+
+TEST(SimProgram, splitFramesLoseNoReportFromOneReadToTheNext)
+{
+    SimulatorProcess sim(
+        {"--rate", "100", "--count-rate", "0", "--count-step", "37", "--split", "--seed", "9"});
+    ASSERT_TRUE(sim.connect());
+    sim.send({CmdMonitor, 1});
+    // Decoded chunk by chunk as the bytes arrive, so the parts of a frame can come from separate
+    // reads. A chunk may also bring more reports than asked for; they are all kept, because a
+    // dropped one would look like a loss.
+    auto reports = sim.statusReports(20, 3s);
+    ASSERT_GE(reports.size(), 20u);
+    const auto more = sim.statusReports(20, 3s);
+    ASSERT_GE(more.size(), 20u);
+    reports.insert(reports.end(), more.begin(), more.end());
+    expectNoReportLost(reports, 37);
 }
 
 TEST(SimProgram, fallsSilentAndHangsUpWhenAsked)
